When a take's tone cannot be measured, the analysis hides the failure. If the FFT setup runs out of memory, the program dereferences a null pointer. If a take holds infinite samples, it comes back either as a valid but meaningless spectrum or as a take with too little speech. analyse_tone should fail in these cases with an error that states the reason and names the take, so that a broken take is never matched against. tone_of_samples, which has no way to report an error, should give a result that is not valid. Takes with finite samples at ordinary levels must measure as they do today.

The analysis has one way to say no: a default ToneAnalysis whose valid flag is false. The code returns it when there is no whole block and when fewer than 12 blocks are loud enough, so it means that the take has too little speech. Two other failures have no outcome of their own. One crashes, and the other ends in either a false success or the wrong refusal.

The crash is in summed_power. kiss_fftr_alloc is a C function that reports a failed allocation by returning null, and the code puts its result into a unique_ptr without testing it. The first kiss_fftr call would then work on a null configuration. The vectors in the same function throw when memory runs out, so this is the one allocation there whose failure goes unnoticed.

The false success comes from infinite samples, which a float take can hold. Assume 100 blocks at -30 dB, with one infinite sample that falls into two overlapping blocks. Those two sort first, but the threshold reads loudest[5], which is still -30, so it is -50 and all 100 blocks are active. The infinite frames then turn the summed power into NaN or infinity. power_db counts NaN as silence, -200 dB, so if every band's sum is NaN, the mean is -200 and every level becomes 0. The caller receives valid set to true and a perfectly flat spectrum. If a band's sum is infinite instead, the mean is infinite too, and subtracting it leaves NaN or minus infinity in the levels.

With more infinite blocks the same defect shows a different face. If six of the 100 blocks are infinite, loudest[5] is infinite and so is the threshold. No level is greater than infinity, active stays empty, and the take is reported as having too little speech. That refusal is safe, but its reason is wrong, and a user would look for a quiet recording instead of a damaged one.

The signature of tone_of_samples is public and returns a plain ToneAnalysis, so it cannot carry a reason. analyse_tone already returns Result<ToneAnalysis>, but it only uses the error side for a failed render. I therefore move the measuring into an internal measure_tone that returns a Result. analyse_tone passes its error on, while tone_of_samples maps any error to a default ToneAnalysis. Throwing from summed_power would be shorter, but the program's convention is that failures travel as Result and nothing is thrown across modules.

The samples need two checks, because the first one covers both cases above but not finite samples that are too large for the FFT. Testing the loudest block straight after the sort catches any block with an infinite level before the threshold is computed, which settles the six-block case as well as the one-sample case. Testing each band's sum before power_db catches finite samples so large that they overflow the FFT's float arithmetic. Their block levels are computed in double and can stay finite, so the first check lets them through. The second check has to come before power_db, because that function would turn a NaN into an ordinary-looking -200.

I considered skipping infinite blocks and measuring the rest. NaN blocks already behave that way, since their level reads as silence and they never pass the threshold, and I leave that as it is. An infinite sample is different, because today it is counted as the loudest part of the take and distorts the result. It points to a damaged file or a broken render, and dropping it silently would hide that from the user. The price is that such a take now makes analyse_tone fail where it used to return something, and that is the purpose of the change.

For the record itself I use error_internal with a short detail, because no code specific to this failure is known to me and the set of codes is generated elsewhere. That detail alone would not help when several takes are analysed in a row, which is how the tone match uses analyse_tone, so the measuring error also gets the take's name under "file". I leave a render error exactly as it arrives. It may be a cancellation, which should keep its plain form, and a tool failure already brings its own detail.

With the new code, the 100-block take with one infinite sample gives analyse_tone an "internal" error, whose detail says that the samples are infinite or too large to measure and whose "file" is the take's name. tone_of_samples gives valid set to false for the same samples. For 100 finite blocks at -30 dB nothing moves: the loudest level is finite, the threshold is still -50, the sums are finite, and the levels come from the same arithmetic. Fewer than 12 active blocks is still a successful result that is not valid, so callers can keep treating that case as they do now.

A test can pin this down through tone_of_samples: take a few seconds of noise, set one sample in the middle to infinity and expect valid to be false, then do the same with a long infinite stretch. Noise scaled close to the largest float should be refused as well, which exercises the check on the band sums. For analyse_tone, a float WAV with an infinite sample should give the error with the take's name, provided that the decoder passes the infinity through, which still has to be checked. The failed allocation is hard to provoke in a test, so I rely on the null check being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Measures a take's spectral shape and fits equaliser gains to the difference between two shapes.
- * tone_of_samples picks the loud blocks, sums their FFT power and reduces it to band levels;
- * fit_tone_gains works on the differences a caller forms from two such results. Both the bin width
- * and the filter formula assume 48 kHz.
+ * measure_tone picks the loud blocks, sums their FFT power and reduces it to band levels, or says
+ * why it cannot; tone_of_samples and analyse_tone both answer from it. fit_tone_gains works on the
+ * differences a caller forms from two such results. Both the bin width and the filter formula
+ * assume 48 kHz.
  */
 #include "process/tone_analysis.hpp"
 
@@ -31,11 +32,14 @@
   void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
 };
 
-// The power |X_b|² of bins 0..2047 of the Hann-windowed frames, summed.
-std::vector<double> summed_power(std::span<const float> samples,
-                                 const std::vector<std::size_t>& frames) {
+// The power |X_b|² of bins 0..2047 of the Hann-windowed frames, summed; "internal" when there is
+// no memory for the FFT's tables.
+Result<std::vector<double>> summed_power(std::span<const float> samples,
+                                         const std::vector<std::size_t>& frames) {
   std::unique_ptr<kiss_fftr_state, FftConfigFree> config(
       kiss_fftr_alloc(kToneFrame, 0, nullptr, nullptr));
+  // A C allocation: it answers null where the vectors below would throw.
+  if (!config) return Unexpected(error_internal("no memory for the tone analysis"));
   std::vector<float> window(kToneFrame);
   for (std::size_t k = 0; k < kToneFrame; ++k) {
     window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / kToneFrame));
@@ -74,15 +78,22 @@
   return 10 * std::log10(squared(b0, b1, b2) / squared(a0, a1, a2));
 }
 
-}  // namespace
+AppError error_bad_samples() {
+  return error_internal("the samples are infinite or too large to measure");
+}
 
-ToneAnalysis tone_of_samples(std::span<const float> samples) {
+// The analysis behind tone_of_samples and analyse_tone. Too little speech is a result that is not
+// valid; an error means that the samples could not be measured at all.
+Result<ToneAnalysis> measure_tone(std::span<const float> samples) {
   // Same frame and hop as in summed_power, so a block's index also picks its FFT frame.
   const std::vector<double> levels = block_levels_db(samples, kToneFrame, kToneHop);
   const std::size_t count = levels.size();
-  if (count == 0) return {};
+  if (count == 0) return ToneAnalysis{};
   std::vector<double> loudest = levels;
   std::sort(loudest.begin(), loudest.end(), std::greater<>());
+  // An infinite block would lift the threshold out of reach or, below the loudest twentieth,
+  // pass it and spoil the summed power.
+  if (!std::isfinite(loudest.front())) return Unexpected(error_bad_samples());
   // Passes over the loudest twentieth: with 100 blocks the sixth loudest counts, and at -30 dB it
   // sets the threshold to -50.
   const double threshold = std::max(loudest[count / 20] - 20, -70.0);
@@ -90,9 +101,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (levels[i] > threshold) active.push_back(i);
   }
-  if (active.size() < 12) return {};
+  if (active.size() < 12) return ToneAnalysis{};
 
-  const std::vector<double> power = summed_power(samples, active);
+  const auto power = summed_power(samples, active);
+  if (!power) return Unexpected(power.error());
   ToneAnalysis analysis{true, {}};
   double mean = 0;
   for (std::size_t j = 0; j < TONE_BANDS.size(); ++j) {
@@ -101,7 +113,10 @@
     const auto lo = static_cast<std::size_t>(std::ceil(TONE_BANDS[j] * 0.8408964152537145 / kBinHz));
     const auto hi = static_cast<std::size_t>(std::floor(TONE_BANDS[j] * 1.189207115002721 / kBinHz));
     double sum = 0;
-    for (std::size_t b = lo; b <= hi; ++b) sum += power[b];
+    for (std::size_t b = lo; b <= hi; ++b) sum += (*power)[b];
+    // Finite samples can still overflow the FFT's floats. Checked before power_db, which would
+    // read a NaN as silence.
+    if (!std::isfinite(sum)) return Unexpected(error_bad_samples());
     analysis.levels[j] = power_db(sum / static_cast<double>(hi - lo + 1));
     mean += analysis.levels[j];
   }
@@ -112,12 +127,22 @@
   return analysis;
 }
 
+}  // namespace
+
+ToneAnalysis tone_of_samples(std::span<const float> samples) {
+  // No room for a reason here: samples that cannot be measured are just not valid.
+  return measure_tone(samples).value_or(ToneAnalysis{});
+}
+
 Result<ToneAnalysis> analyse_tone(const ProcessContext& context,
                                   const std::filesystem::path& project, const std::string& take) {
   const auto samples =
       render_to_samples({{{project / "takes" / take}}}, 48000, 1, context.runner());
   if (!samples) return Unexpected(samples.error());
-  return tone_of_samples(*samples);
+  const auto analysis = measure_tone(*samples);
+  // The measuring knows only samples, so the take's name joins its error here.
+  if (!analysis) return Unexpected(AppError(analysis.error()).with_string("file", take));
+  return analysis;
 }
 
 ToneBands fit_tone_gains(const ToneBands& differences) {
